Pesquisa_Produto keeps its own test for the Enter key although the shared form helpers already offer the same one, and its Enter handling reaches its results through a negated check and an else chain. Use the shared rule and make the handling easier to follow, with unchanged key behaviour.

The local ehEnter accepts Qt::Key_Return and Qt::Key_Enter and ignores modifiers. The platform's form helpers declare isEnterKey with that same contract: Return or the keypad's Enter, whatever modifier is held. Two definitions of one rule can drift apart, and then this dialog would treat Enter differently from the screens that use the shared helper. The code after the check is also harder to read than it needs to be. It returns false for other keys, then runs an if/else chain whose last branch returns false again, and a trailing return true serves the two branches that did something.

I drop ehEnter and call isEnterKey. Each focus case then becomes a block that acts and returns true, and a single return false at the end covers whatever was not handled. Swapping only the function name would remove the duplicate rule but leave the two separate false exits. Moving the focus decision into a new member function would need a declaration in the class, which is too much for two cases.

The return inside the m_texto block matters. pesquisa can move the focus to m_grade, so without that return the next test would see the grid focused, and one Enter would both search and pick the first product. Today the else if prevents this, and in the new form the early return does.

Take the keypad's Enter with the focus in m_texto: today ehEnter is true, pesquisa runs and the handler returns true, and the new lines do the same. Enter with the focus on m_modoLista gives false today through the final else, and gives false afterwards through the last line. A letter typed in m_texto gives false both ways. The existing callers of pesquisa and SelecionaProduto call them directly, so they do not depend on this handler. A test should send Return and the keypad's Enter to the text box, check that one press searches without picking, and check that a second press in the grid picks.

@@ -32,8 +32,6 @@
 const QList<FlexColumn> kColunasPesquisa = {{"Codigo", 1200}, {"Descrição", 7000}, {"CodBar", 2100}, {"Preço", 1200},
                            {"Modelo", 2000}, {"", 10},           {"", 10}};
 const int kNumColunas = int(kColunasPesquisa.size());
-
-bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
 } // namespace
 
@@ -92,15 +90,16 @@
         }
         // Enter depends on the focus: it searches from the text box and picks from the grid.
         // Anywhere else the handler returns false.
-        if (!ehEnter(k))
-            return false;
-        if (focusWidget() == m_texto)
+        const bool enter = isEnterKey(k);
+        if (enter && focusWidget() == m_texto) {
             pesquisa();
-        else if (focusWidget() == m_grade)
+            return true; // the search may have moved the focus to the grid
+        }
+        if (enter && focusWidget() == m_grade) {
             SelecionaProduto();
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return false;
     });
 }
 
